A banner created for the top of the screen is drawn at the bottom by the simulated ads. All loaded banners also share one strip that looks the same whichever units are loaded, so a layout with a top banner cannot be checked on a desktop run. Each loaded banner should appear at the edge it was created for, with both edges in use at once when needed. Each strip should also name the ad units loaded there. The video must still cover the banners, and bottom banners must keep their place and size. BannerStrip should return the bottom strip when both are up.

CreateBannerView takes an AdPosition and stores it in ad.position, so the request for the top edge does arrive. It has no effect on the screen, though. BuildOverlay makes one strip named "Banner" whose anchors and pivot all have a y of 0, and SyncOverlay switches that strip on or off by a single bool, which is true while any banner is loaded. Nothing on that path looks at where a banner was meant to go.

Take a banner for unit "menu-top" created with AdPosition::Top. Once it loads, banners_shown_ is 1, banner is true, and the strip appears with anchors (0, 0) and (1, 0) and a pivot of (0.5, 0), which puts it along the bottom 150 canvas units. A HUD arranged to leave room at the top looks wrong in the simulation even when it is right. With the new lines the same banner activates a strip whose anchors and pivot have a y of 1, so it covers the top 150 units and the bottom strip stays hidden.

The second weakness comes from the same single strip. If "a" and "c" load at the bottom and "b" at the top, the player sees one strip labelled "Advertisement (simulated banner)", and destroying any one of the three changes nothing on the screen. The video overlay already prints the unit it plays, so it is reasonable for the strips to do the same. In the new version the bottom strip reads "a, c" in a small line at its foot, and the top strip reads "b". Destroying "b" hides the top strip and leaves the bottom one alone.

I describe the two edges in a small table, kBannerEdges, which holds the position, the name of the strip and the anchor height. The strip construction moves out of BuildOverlay into AddBannerStrip, which takes one entry of that table. The bottom entry keeps the name "Banner" and gives the same anchors, size, pivot and colours as today, so a bottom banner is placed exactly as before. The existing labels keep their text too, because the unit names go into a separate "Units" label.

One strip that moves to the requested edge would be a smaller change. It fails as soon as banners are loaded at both edges, and the API allows that, since every call to CreateBannerView carries its own position. One strip per banner, stacked at its edge, is the other extreme. That would need strips to be made and destroyed as banners come and go, and it would invent a layout for banners that share an edge. One strip per edge that lists its units shows what is loaded without either problem.

Drawing order decides when the strips are made. A canvas lists siblings in order, so an object created after "Video" would be drawn over it. Making the top strip lazily, when the first top banner loads, could therefore put a banner on top of a playing video. BuildOverlay creates both strips before the video instead, and SyncOverlay deactivates whichever is not needed right after the build. An unused top strip costs a few inactive objects, and only in runs that show an ad at all.

SyncOverlay needs to know what is loaded at each edge, and the only total kept is banners_shown_. Separate counters per edge would need new members, while the ads already record both their position and whether they are loaded. I therefore derive the answer from ads_ in BannersByEdge. The total is still useful there, because the walk stops once it has met that many loaded banners. A game usually makes its banners early, so rewarded ads created later in the run are not visited. When no banner is loaded, the walk does not start.

This makes the accuracy of banners_shown_ matter a little more than before. The load event changes it only when banner_loaded changes, and DestroyBannerView subtracts only for a loaded banner before it erases the ad, so the count and the flags agree. I leave a comment beside the increment, because a future change that let them drift apart would now also leave a banner off its strip.

BannersByEdge keeps a count next to the joined names, instead of treating an empty string as an empty edge. CreateBannerView accepts any unit id, including an empty one, and such a banner gets a strip today. With a count, it still does, and its unit line is simply blank. The function is a template because the ad record is a private type of SimulatedAds, and a free helper cannot spell its name but can deduce it.

The strips are found by name among the overlay's direct children. ChildNamed compares names and ignores the active flag, which matters because a strip that is hidden must be found again when its next banner loads. The lookup is cheap: the overlay has three children, and a strip has three. Because it starts from overlay_, it needs no extra handles that would have to be replaced when a scene change makes BuildOverlay run again.

The banner_strip_ handle changes meaning slightly. SyncOverlay now resets it and points it at the first strip that is shown, and the bottom edge comes first in the table. BannerStrip itself keeps its logic: it returns the bottom strip whenever that is up, the top strip when only that is up, and nullptr when neither is. Tests already expect a strip while a banner is shown and none otherwise, and that still holds. The header's description of a loaded banner as a strip at the bottom becomes too narrow and deserves a follow-up there.

The unit line has to cope with long ids, and with several of them. It gets 40 canvas units at the foot of the strip, a font size of 28 and best_fit down to 16, with an ellipsis for what still does not fit. The centred label uses size 44 in a strip 150 units high, so its single line should stay clear of the foot. The text is set on every sync while the strip is shown, just as the video label is, and this also fills it in after the overlay has been rebuilt in a new scene.

Destruction needs no new call. DestroyBannerView already ends with SyncOverlay, so the affected strip hides at once, or loses the unit's name if another banner remains at that edge. Its comment speaks of the last loaded banner of all, which would no longer be right, so I reword it to speak of the banner's own edge.

A test should load one banner at the top and check that BannerStrip returns an object whose RectTransform has anchors and a pivot with a y of 1. Adding a bottom banner should make BannerStrip return the one named "Banner" while "BannerTop" stays active, and destroying the bottom banner should bring it back to the top strip. Two units at the same edge should give "a, c" in the order they were created. A video started with both strips up should come after them among the overlay's children.

@@ -4,10 +4,12 @@
  * caller's thread, where they change the ads and call the handlers. The mutex guards just the job
  * queue, the outbox and their flags; ads and scenarios are left to the main thread, so jobs carry
  * copies of what they need. DeliverEvents must be called regularly, since it also ends videos and
- * refreshes the overlay.
+ * refreshes the overlay. The overlay has a banner strip for each edge of the screen, bottom and
+ * top, and shows those where a banner is loaded.
  */
 #include "engine/platform/SimulatedAds.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -27,6 +29,27 @@
 namespace {
 constexpr int kOverlaySortOrder = 2000;  // above the game's overlay canvas
 constexpr float kBannerHeight = 150.f;   // canvas units: a 50-point banner on a phone
+constexpr float kUnitsHeight = 40.f;     // the line at the foot of a strip that names its units
+constexpr const char* kUnitsName = "Units";
+
+// An edge of the screen where banners can sit, with the name of its strip under the overlay.
+struct BannerEdge {
+    AdPosition position;
+    const char* strip_name;
+    float anchor_y;  // 0: the bottom of the screen, 1: the top
+};
+
+// The bottom comes first, because BannerStrip gives the first strip that is shown.
+constexpr std::array<BannerEdge, 2> kBannerEdges{{
+    {AdPosition::Bottom, "Banner", 0.f},
+    {AdPosition::Top, "BannerTop", 1.f},
+}};
+
+// The loaded banners at one edge.
+struct EdgeBanners {
+    int count = 0;      // kept apart from the names, since a unit id may be empty
+    std::string units;  // the ids of their units, joined by commas
+};
 
 // Also strips '\r', so files with Windows line ends parse alike. The result is a view into the
 // caller's text and must not outlive it.
@@ -72,6 +95,60 @@
     t->alignment = TextAnchor::MiddleCenter;
     t->raycast_target = false;
     return t;
+}
+
+// The direct child of that name, active or not, or nullptr.
+SceneObject* ChildNamed(SceneObject& parent, std::string_view name) {
+    for (Transform* c : parent.GetTransform().Children())
+        if (c->GetSceneObject().Name() == name) return &c->GetSceneObject();
+    return nullptr;
+}
+
+// A strip over the whole width of the screen at one edge, with its tag and its labels.
+void AddBannerStrip(Scene& scene, SceneObject* root, const BannerEdge& edge) {
+    SceneObject* strip = scene.CreateObject(edge.strip_name, root);
+    // The pivot lies on the same edge as the anchors, so the strip reaches into the screen.
+    AddRect(*strip, Vec2(0.f, edge.anchor_y), Vec2(1.f, edge.anchor_y), Vec2(0.f), Vec2(0.f, kBannerHeight),
+            Vec2(0.5f, edge.anchor_y));
+    strip->AddComponent<Image>()->color = Color{0.93f, 0.93f, 0.9f, 1.f};
+    SceneObject* tag = scene.CreateObject("Tag", strip);
+    AddRect(*tag, Vec2(0.f, 0.f), Vec2(0.f, 1.f), Vec2(0.f), Vec2(110.f, 0.f), Vec2(0.f, 0.5f));
+    tag->AddComponent<Image>()->color = Color{0.95f, 0.75f, 0.2f, 1.f};
+    AddLabel(scene, tag, "Label", "Ad", 44.f)->color = Color{0.1f, 0.1f, 0.1f, 1.f};
+    AddLabel(scene, strip, "Label", "Advertisement (simulated banner)", 44.f)->color =
+        Color{0.2f, 0.2f, 0.25f, 1.f};
+
+    // Left empty here because SyncOverlay writes the units while the strip is shown.
+    SceneObject* foot = scene.CreateObject(kUnitsName, strip);
+    AddRect(*foot, Vec2(0.f, 0.f), Vec2(1.f, 0.f), Vec2(0.f, 4.f), Vec2(0.f, kUnitsHeight), Vec2(0.5f, 0.f));
+    Text* units = foot->AddComponent<Text>();
+    units->font_size = 28.f;
+    units->alignment = TextAnchor::MiddleCenter;
+    units->raycast_target = false;
+    units->color = Color{0.35f, 0.35f, 0.4f, 1.f};
+    // Several long unit ids shrink first and are cut off only when that is not enough.
+    units->best_fit = true;
+    units->min_size = 16.f;
+    units->ellipsis = true;
+}
+
+// What is loaded at each edge, in the order of kBannerEdges. The walk ends at the last of the
+// `loaded` banners, so rewarded ads made after them are not visited. It is a template because the
+// type of the ads is private to SimulatedAds.
+template <typename AdMap>
+std::array<EdgeBanners, kBannerEdges.size()> BannersByEdge(const AdMap& ads, int loaded) {
+    std::array<EdgeBanners, kBannerEdges.size()> edges;
+    for (auto it = ads.begin(); it != ads.end() && loaded > 0; ++it) {
+        const auto& ad = it->second;
+        if (!ad.banner_loaded) continue;
+        --loaded;
+        for (size_t i = 0; i < kBannerEdges.size(); ++i) {
+            if (kBannerEdges[i].position != ad.position) continue;
+            if (edges[i].count++ > 0) edges[i].units += ", ";
+            edges[i].units += ad.unit_id;
+        }
+    }
+    return edges;
 }
 }  // namespace
 
@@ -269,6 +346,7 @@
     Ad& ad = ads_[h];
     ad.unit_id = unit_id;
     ad.banner = true;
+    // Decides which strip stands for the banner once it is loaded.
     ad.position = position;
     return h;
 }
@@ -286,6 +364,7 @@
             // failed reload takes one away.
             if (!a || a->banner_loaded == ok) return;
             a->banner_loaded = ok;
+            // Must agree with the banner_loaded flags: BannersByEdge stops after this many banners.
             banners_shown_ += ok ? 1 : -1;
         });
     });
@@ -297,8 +376,8 @@
         if (ad->banner_loaded) --banners_shown_;
         ads_.erase(banner);
     }
-    // Hides the strip at once if this was the last loaded banner, without waiting for
-    // DeliverEvents.
+    // Hides the strip at once if this was the last banner loaded at its edge, and otherwise takes
+    // the unit's name off it, without waiting for DeliverEvents.
     SyncOverlay();
 }
 
@@ -440,7 +519,9 @@
 
 SceneObject* SimulatedAds::BannerStrip() const {
     SceneObject* o = banner_strip_.Get();
-    // The strip is kept but inactive when no banner is loaded, and that counts as not shown.
+    // SyncOverlay points banner_strip_ at the bottom strip while that is shown, and otherwise at
+    // the top one. Strips are kept but inactive when no banner is loaded at their edge, and that
+    // counts as not shown.
     return o && o->ActiveSelf() ? o : nullptr;
 }
 
@@ -460,16 +541,9 @@
     canvas->sort_order = kOverlaySortOrder;
     overlay_ = Ref<SceneObject>(root);
 
-    SceneObject* strip = scene.CreateObject("Banner", root);
-    AddRect(*strip, Vec2(0.f, 0.f), Vec2(1.f, 0.f), Vec2(0.f), Vec2(0.f, kBannerHeight), Vec2(0.5f, 0.f));
-    strip->AddComponent<Image>()->color = Color{0.93f, 0.93f, 0.9f, 1.f};
-    SceneObject* tag = scene.CreateObject("Tag", strip);
-    AddRect(*tag, Vec2(0.f, 0.f), Vec2(0.f, 1.f), Vec2(0.f), Vec2(110.f, 0.f), Vec2(0.f, 0.5f));
-    tag->AddComponent<Image>()->color = Color{0.95f, 0.75f, 0.2f, 1.f};
-    AddLabel(scene, tag, "Label", "Ad", 44.f)->color = Color{0.1f, 0.1f, 0.1f, 1.f};
-    AddLabel(scene, strip, "Label", "Advertisement (simulated banner)", 44.f)->color =
-        Color{0.2f, 0.2f, 0.25f, 1.f};
-    banner_strip_ = Ref<SceneObject>(strip);
+    // Both strips are made here, before the video: siblings draw in order, and the video must
+    // cover the banners. SyncOverlay hides the strips that are not needed.
+    for (const BannerEdge& edge : kBannerEdges) AddBannerStrip(scene, root, edge);
 
     SceneObject* video = scene.CreateObject("Video", root);
     AddRect(*video, Vec2(0.f), Vec2(1.f), Vec2(0.f), Vec2(0.f), Vec2(0.5f));
@@ -500,7 +574,19 @@
     // A scene change took the overlay with it: it is made again in the new scene.
     if (!overlay_ || &overlay_->GetScene() != (engine ? &engine->CurrentScene() : nullptr)) BuildOverlay();
     if (!overlay_) return;
-    if (SceneObject* strip = banner_strip_.Get()) strip->SetActive(banner);
+    const auto at_edge = BannersByEdge(ads_, BannersShown());
+    banner_strip_.Reset();
+    for (size_t i = 0; i < kBannerEdges.size(); ++i) {
+        SceneObject* strip = ChildNamed(*overlay_, kBannerEdges[i].strip_name);
+        if (!strip) continue;
+        const bool shown = at_edge[i].count > 0;
+        strip->SetActive(shown);
+        if (!shown) continue;
+        // The first shown strip stays, so the bottom one wins when both are up.
+        if (!banner_strip_) banner_strip_ = Ref<SceneObject>(strip);
+        SceneObject* units = ChildNamed(*strip, kUnitsName);
+        if (Text* t = units ? units->GetComponent<Text>() : nullptr) t->SetText(at_edge[i].units);
+    }
     if (SceneObject* video = video_.Get()) video->SetActive(showing != nullptr);
     if (showing) {
         // The floor keeps the division below valid for "seconds:0".
